The XML documents of the municipality's own layout, the invoice and the query, are written with opening and closing tags that are matched by hand. A closing tag that is forgotten, misspelled or out of order still compiles, and the result is a malformed file. The invoice is also one long function in which its parts are hard to tell apart. A group should always be closed under its own name where its content ends, and the note's own data, the taker and the item should each be readable separately. The bytes of both documents must stay exactly as they are today.

The writer class Linhas offers abre and fecha as two independent calls. Each one formats a tag and appends it as a line, and neither knows about the other. The comment above the class admits this: it does not check nesting, and each abre needs its fecha from the caller in the right order. The well-formedness of a fiscal document therefore rests on whoever last touched the calls.

XmlNotaIPM is where this weighs most. It opens nfse and nf at the top, then prestador, tomador and itens, and a lista for every item. The closing calls for nf and nfse stand at the very end, far from the lines that opened them. Every group tag is at one indentation level except those in the item loop, so the source does not show the structure that it produces.

A small slip shows the risk. Suppose that someone adds a group to the note and types x.fecha("tomadr") instead of x.fecha("tomador"). The compiler sees a valid string literal, and the document holds <tomador> closed by </tomadr>. Nothing in Linhas objects, so the mistake goes into the bytes that XmlNotaIPM returns. The same happens when a fecha is simply missing after an early change to the loop.

The present calls are correct, so I have no wrong output to repair. What I want is for that class of mistake to become impossible to write, and for the note to be readable in parts. Both belong together, because the way a group is written decides how the function can be split.

I replace abre and fecha with one member, grupo, which takes the tag and a callable. It writes the opening tag, runs the callable, and writes the closing tag from the same tag argument. The name is given once, so the two tags cannot differ. A group started inside the callable has finished before the outer one is closed, so the order is right as well.

The obvious alternative is a guard object whose destructor writes the closing tag. It has a trap here, because both functions end with return x.bytes(). The return value is computed before local objects are destroyed, so guards for nf and nfse in the same scope would close their tags too late, and the returned bytes would lack them. An extra block would avoid that, but the author would have to remember it, which is the kind of duty that I am trying to remove.

I also consider a stack of open tags with a fecha that takes no argument. It rules out the wrong name, but a forgotten call still puts the following elements in the wrong group, and I would have to decide what bytes() does with tags that are still open. With grupo there is no such state. The cost is a little more indentation, which here mirrors the XML.

The note then splits along its groups. EscreverDadosNota writes the elements that stand directly in nf, including the number and the situation "C" of a cancellation. EscreverTomador writes the content of tomador, and EscreverItem writes the content of one lista. These functions write only content, while the tags of the surrounding groups come from XmlNotaIPM. That keeps the whole skeleton of the document in one place, where it can be read at a glance.

The two prestador elements stay inline in XmlNotaIPM. They need the configuration and the city code, and a separate function for two lines would only add a signature. EscreverItem receives codigo as a parameter, because codigo_local_prestacao_servico uses the code as it is configured, whereas the cidade element of prestador goes through CidadeIPM. With "0008233" the first is still "0008233" and the second is still "8233".

An invoice with an empty item list is the edge case to watch. Today x.abre("itens") runs, the loop body never does, and x.fecha("itens") follows, so the document has the line <itens> directly followed by the line </itens>. In the new form grupo writes <itens>, the callable loops over nothing, and grupo writes </itens>. The two lines are the same. The remark about this case moves from the item comment to the itens group, where it now applies.

With two items the present loop writes <lista>, its twelve elements and </lista>, twice over. The new loop calls grupo("lista", ...) once per row, and EscreverItem writes those twelve elements in the same sequence. Only NFI_QUANTIDADE and NFI_VALORUNITARIO are read from the row; the other values come from the note, the code or constants, as before.

XmlConsultaIPM gets the same treatment, since leaving it on the old calls would mean keeping abre and fecha alive for one short function. For a verification code "ABC123" it gives <nfse>, <pesquisa>, <codigo_autenticidade>ABC123</codigo_autenticidade>, the empty numero, serie and cadastro, then </pesquisa> and </nfse>, both now and afterwards. With the old pair gone, grupo is the only way left to write a group.

The signatures of XmlNotaIPM and XmlConsultaIPM do not change, so the sending code, which builds the invoice, the cancellation and the query through them, needs nothing. The three new functions live in an unnamed namespace next to the function that uses them and are not reachable from other files. The callable is a template parameter held by const reference and is run immediately, so capturing locals by reference is safe and no std::function is needed.

The tests should pin the output and not the helper. The program's tests already compare the query with a complete expected text and build an ordinary note, a cancellation and a natural person's note without items. I would check in particular that the empty itens pair is covered and that a note with two items has two complete lista groups in order. Parsing each document with an XML reader and requiring no error would be a useful further check, because it states directly the property that this work is about.

@@ -1,8 +1,9 @@
 /*
  * Builds the XML files of a municipality's own invoice layout, stores them, uploads them as a
  * multipart form and reads the reply. XmlNotaIPM and XmlConsultaIPM write their elements through
- * Linhas, which escapes values and encodes the text; GravarArquivoIPM puts the bytes on disk, and
- * EnviarArquivoIPM reads that file back, so a file has to be stored before it can be sent.
+ * Linhas, which pairs the tags, escapes values and encodes the text; GravarArquivoIPM puts the
+ * bytes on disk, and EnviarArquivoIPM reads that file back, so a file has to be stored before it
+ * can be sent.
  * EnviarArquivoIPM then joins the address, the decrypted password and the form, and passes the
  * HTTP body to LerRespostaIPM. Failures come back as Portuguese messages in the results.
  */
@@ -71,13 +72,21 @@
 }
 
 // Collects the document line by line, beginning with the XML declaration, and encodes it only in
-// bytes(). It does not check nesting: each abre needs its fecha from the caller, in the right
-// order.
+// bytes(). An element that holds others is written by grupo, which puts out both of its tags, so
+// it is closed under its own name where its content ends.
 class Linhas
 {
 public:
-    void abre(const char *tag) { m_l << QStringLiteral("<%1>").arg(QLatin1String(tag)); }
-    void fecha(const char *tag) { m_l << QStringLiteral("</%1>").arg(QLatin1String(tag)); }
+    // Writes the opening tag, then whatever `conteudo` writes into this object, then the closing
+    // tag. `conteudo` takes no argument and runs at once, so a group inside it is closed before
+    // this one.
+    template <typename Conteudo>
+    void grupo(const char *tag, const Conteudo &conteudo)
+    {
+        m_l << QStringLiteral("<%1>").arg(QLatin1String(tag));
+        conteudo();
+        m_l << QStringLiteral("</%1>").arg(QLatin1String(tag));
+    }
     void elemento(const char *tag, const QString &valor = {})
     {
         // Both texts are put in by a single arg call, so a value that contains "%1" or "%2" is
@@ -112,12 +121,14 @@
     return QString::number(codigoMunicipio.trimmed().toLongLong());
 }
 
-QByteArray XmlNotaIPM(const QVariantMap &nota, const QList<QVariantMap> &itens, const ConfiguracaoNFSe &configuracao, bool cancelamento)
-{
-    const QString codigo = configuracao.codigoMunicipio();
-    Linhas x;
-    x.abre("nfse");
-    x.abre("nf");
+namespace {
+
+// The three functions below write the content of the note's groups, in the order of the layout.
+// The tags of those groups come from XmlNotaIPM, which calls them.
+
+// The elements that stand directly in `nf`, ahead of its groups.
+void EscreverDadosNota(Linhas &x, const QVariantMap &nota, bool cancelamento)
+{
     // The same document serves for issuing and cancelling; a cancellation repeats the whole note
     // and differs only by these two leading elements, the number being the one the municipality
     // returned.
@@ -134,11 +145,11 @@
     x.elemento("valor_pis", Dinheiro(nota, "NF_VALORPIS"));
     x.elemento("valor_cofins", Dinheiro(nota, "NF_VALORCOFINS"));
     x.elemento("observacao", Texto(nota, "NF_OBSERVACOES"));
-    x.abre("prestador");
-    x.elemento("cpfcnpj", configuracao.texto(QStringLiteral("NC_CNPJ")));
-    x.elemento("cidade", CidadeIPM(codigo));
-    x.fecha("prestador");
-    x.abre("tomador");
+}
+
+// The content of `tomador`.
+void EscreverTomador(Linhas &x, const QVariantMap &nota)
+{
     // A CPF that is not blank decides for a natural person, even when a CNPJ is filled in too. The
     // type and the document number below both follow this flag, so they cannot disagree.
     const bool fisica = !Texto(nota, "NF_TOMADORCPF").trimmed().isEmpty();
@@ -162,30 +173,48 @@
     x.elemento("cep", cep.trimmed().size() > 7 ? cep : QStringLiteral("00000000"));
     for (const char *vazio : {"ddd_fone_comercial", "fone_comercial", "ddd_fone_residencial", "fone_residencial", "ddd_fax", "fone_fax"})
         x.elemento(vazio);
-    x.fecha("tomador");
-    x.abre("itens");
+}
+
+// The content of one `lista`; `codigo` is the municipality's code as configured.
+void EscreverItem(Linhas &x, const QVariantMap &nota, const QVariantMap &item, const QString &codigo)
+{
     // Only the quantity and the unit value come from the item row; the service code, description,
-    // rate and taxable value are the note's and repeat in each `lista`. With no items the `itens`
-    // element is written empty.
-    for (const QVariantMap &item : itens) {
-        x.abre("lista");
-        x.elemento("codigo_local_prestacao_servico", codigo);
-        x.elemento("codigo_item_lista_servico", RemovePontuacao(Texto(nota, "NF_ITEMLISTASERVICO")));
-        x.elemento("descritivo", Texto(nota, "NF_DISCRIMINACAO"));
-        x.elemento("aliquota_item_lista_servico", Dinheiro(nota, "NF_ALIQUOTA"));
-        x.elemento("situacao_tributaria", QStringLiteral("00"));
-        x.elemento("valor_tributavel", Dinheiro(nota, "NF_VALORTOTALSERVICOS"));
-        x.elemento("valor_deducao", QStringLiteral("0,00"));
-        x.elemento("valor_issrf", QStringLiteral("0,00"));
-        x.elemento("tributa_municipio_prestador", QStringLiteral("S"));
-        x.elemento("unidade_codigo", QStringLiteral("1"));
-        x.elemento("unidade_quantidade", Dinheiro(item, "NFI_QUANTIDADE"));
-        x.elemento("unidade_valor_unitario", Dinheiro(item, "NFI_VALORUNITARIO"));
-        x.fecha("lista");
-    }
-    x.fecha("itens");
-    x.fecha("nf");
-    x.fecha("nfse");
+    // rate and taxable value are the note's and repeat in each `lista`.
+    x.elemento("codigo_local_prestacao_servico", codigo);
+    x.elemento("codigo_item_lista_servico", RemovePontuacao(Texto(nota, "NF_ITEMLISTASERVICO")));
+    x.elemento("descritivo", Texto(nota, "NF_DISCRIMINACAO"));
+    x.elemento("aliquota_item_lista_servico", Dinheiro(nota, "NF_ALIQUOTA"));
+    x.elemento("situacao_tributaria", QStringLiteral("00"));
+    x.elemento("valor_tributavel", Dinheiro(nota, "NF_VALORTOTALSERVICOS"));
+    x.elemento("valor_deducao", QStringLiteral("0,00"));
+    x.elemento("valor_issrf", QStringLiteral("0,00"));
+    x.elemento("tributa_municipio_prestador", QStringLiteral("S"));
+    x.elemento("unidade_codigo", QStringLiteral("1"));
+    x.elemento("unidade_quantidade", Dinheiro(item, "NFI_QUANTIDADE"));
+    x.elemento("unidade_valor_unitario", Dinheiro(item, "NFI_VALORUNITARIO"));
+}
+
+} // namespace
+
+QByteArray XmlNotaIPM(const QVariantMap &nota, const QList<QVariantMap> &itens, const ConfiguracaoNFSe &configuracao, bool cancelamento)
+{
+    const QString codigo = configuracao.codigoMunicipio();
+    Linhas x;
+    x.grupo("nfse", [&] {
+        x.grupo("nf", [&] {
+            EscreverDadosNota(x, nota, cancelamento);
+            x.grupo("prestador", [&] {
+                x.elemento("cpfcnpj", configuracao.texto(QStringLiteral("NC_CNPJ")));
+                x.elemento("cidade", CidadeIPM(codigo));
+            });
+            x.grupo("tomador", [&] { EscreverTomador(x, nota); });
+            // With no items the `itens` element is written empty.
+            x.grupo("itens", [&] {
+                for (const QVariantMap &item : itens)
+                    x.grupo("lista", [&] { EscreverItem(x, nota, item, codigo); });
+            });
+        });
+    });
     return x.bytes();
 }
 
@@ -193,14 +222,14 @@
 QByteArray XmlConsultaIPM(const QVariantMap &nota)
 {
     Linhas x;
-    x.abre("nfse");
-    x.abre("pesquisa");
-    x.elemento("codigo_autenticidade", Texto(nota, "NF_RETORNO_CODIGOVERIFICACAO").trimmed());
-    x.elemento("numero");
-    x.elemento("serie");
-    x.elemento("cadastro");
-    x.fecha("pesquisa");
-    x.fecha("nfse");
+    x.grupo("nfse", [&] {
+        x.grupo("pesquisa", [&] {
+            x.elemento("codigo_autenticidade", Texto(nota, "NF_RETORNO_CODIGOVERIFICACAO").trimmed());
+            x.elemento("numero");
+            x.elemento("serie");
+            x.elemento("cadastro");
+        });
+    });
     return x.bytes();
 }
 
